The out-of-descriptors tests take the server through one shortage with a single queued peer, then free everything. They should also cover several peers queued at once, a second shortage after the first has ended while an established connection goes on being served, and a release while the listener is still waiting for a descriptor. A server that does not stop after its release must fail the test within a bounded time instead of hanging the run. The shortage-line tests should pin down how lines the writer could not take are counted and spaced. Existing checks stay as strict as they are.

The listener's behaviour at the descriptor limit is tested through a forked child, `ServerOutOfDescriptors`, that fills its descriptor table and waits for a byte from the test process. Today that conversation is very short. The first byte clears `fillers`, and every later byte is read and ignored until the pipe closes. The child can therefore go from full to free once, and never back.

That limits what a test can say. The one existing case has a single queued peer, one shortage and one recovery. A listener that takes only the first waiting peer after a pause, or that handles its first shortage well and mishandles the second, would pass it. The opening comment of the test file speaks of queued peers in the plural, so this gap is worth closing first.

The child already has nearly everything a second shortage needs. The loop that duplicates `commands` until `dup` fails can run again, because `fillers.clear()` keeps the capacity reserved from `limit.rlim_cur` and a refill does not have to allocate. I move that loop into a static function, `Fill`, and let the child obey two commands, `kFree` and `kUseUp`, for as long as the command pipe is open. The check that `dup` stopped with `EMFILE` moves along with the loop, so a refill is verified exactly like the first fill.

A refill also needs an acknowledgement. If the test wrote the command and connected a new peer at once, the listener might accept that peer before the table was full, and the test would pass or fail by chance. So the child answers each command with the same byte on its report pipe, and `Ask` returns once that byte has arrived. For this the test process has to keep the read end as `report_` instead of dropping it when the constructor ends. `ReadReport` keeps the 10-second poll that already guards the port number and serves both purposes.

As an example, take the command sequence free, use up, free. Under the present child the first byte empties `fillers`, and the second and third are swallowed by the inner loop, so the server has free descriptors from then on. Under the new child the table is free after the first byte, full again after the second and free after the third, and the test knows when each step is done.

The second-shortage case has one trap. If the first peer disconnected around the refill, its descriptor could come free just after the table was filled, and the next peer would be accepted. I keep `first` connected throughout. That also gives a useful check: its second request, "again", must be answered while the table is full, since an established connection already holds its descriptor and the echo handler opens nothing.

I also want evidence that new peers really are waiting. `StaysQueued` sends a request and requires that no reply comes within 300 ms. I use it on a separate, earlier peer and do not read a later reply from that peer, because whether `RawPeer` stays usable after a timed-out `ReadReply` still has to be checked. The earlier peer stands ahead in the accept queue, so while it goes unanswered the later ones cannot have been accepted either.

For several peers, four more queue behind that earlier one. Five waiting connections are well below the server's listen queue of 15, so the kernel should complete all of them. Each peer sends its own text, "queued 0" to "queued 3", and must get that same text back. A reply that is missing or goes to the wrong connection then shows up with its index.

Release during a shortage needs nothing new in the child. When the test closes the command pipe without having asked for free descriptors, the read returns 0 and the child goes straight to `server->Release()`. `TOrvaneProxy` promises that its pause ends on release, so the child must exit with status 0, its standard error must hold the single shortage line, and the queued peer must see its connection end without a reply.

That case makes `Finish` matter more. It calls `waitpid` with no flags, so a listener that ignored the release would block the whole test binary. I poll with `WNOHANG` every 10 ms, 1000 times at most, and record a failure if the child has not ended by then. In that event `Finish` returns early and leaves `pid_` set: reading standard error would block while the child still holds the write end, and the destructor still kills and reaps the child.

The three process tests that free descriptors and the release test all compare against the same shortage text, and so do most of the tests of `AcceptShortageLog`. I give the text one constant, `kProcessLimitLine`, and compare with it plus a newline or a suffix. The strings compared are the same as before, so the old checks lose nothing. The second-shortage test expects one line in total as well, because both shortages fall well within the 60-second `kInterval`.

The log tests leave some arithmetic open. Today one untaken line is followed by one that ends in "; 1 earlier such lines not written", and the test stops there. A counter that never went back to zero, or that could only say 1, would pass. With three reports an interval apart while `full_` is true, the next line must end in "; 3 earlier such lines not written". And after the line that carries a count of 1, the line an interval later must be the plain text again.

Spacing deserves a case of its own. `LineInterval` starts a new interval at each attempt, whether or not the sink took the line. So after an untaken line at time zero, a report at `kInterval - 1ms` must write nothing even though the writer is ready again, and one at `kInterval` must write a line that counts 1. The report held back in between is no line the writer refused, so it does not join the count. The existing interval test agrees, since its second line carries no count although one report was held back.

I considered a case in which the end of a live connection frees the only descriptor. The screening of a new peer on this host may probably need a descriptor of its own for a moment, so the outcome could depend on how that lookup is implemented. Freeing all the fillers avoids that dependence, and the cases above rest only on behaviour the server's interface promises.

@@ -1,6 +1,7 @@
 // The listener at the edge of its resources: out of descriptors it must wait for
-// one instead of spinning, report it once, and serve the queued peers as soon as
-// descriptors are free; out of memory for a thread or a line it must go on.
+// one instead of spinning, report it once, serve the queued peers as soon as
+// descriptors are free, in a later shortage too, and stop when it is released
+// meanwhile; out of memory for a thread or a line it must go on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <new>
 #include <optional>
@@ -43,11 +45,17 @@
 }
 const CommandEntry kEcho[] = {{{100, "Echo", 1, {}, CommandKind::kListing}, Echo}};
 
+// The line for EMFILE, without its LF and without a count of earlier lines.
+const std::string kProcessLimitLine =
+    "orvane-proxy: cannot accept connections: the process has reached its open-files "
+    "limit (errno 24); new connections wait in the queue";
+
 // Descriptor shortage ----------------------------------------------------------
 
 // A forked child serves with every descriptor it may open in use, so accept fails
-// with EMFILE while peers wait in the queue; the test process plays the peers and
-// watches the child. The child's standard error is kept for the test to read.
+// with EMFILE while peers wait in the queue; the test process plays the peers,
+// watches the child and has it free its descriptors or use them up again, as often
+// as the test needs. The child's standard error is kept for the test to read.
 class ServerOutOfDescriptors {
  public:
   ServerOutOfDescriptors() {
@@ -63,12 +71,9 @@
     }
     commands_ = std::move(commands.write);
     errors_ = std::move(errors.read);
+    report_ = std::move(report.read);
     report.write.reset();
-    pollfd ready{report.read.get(), POLLIN, 0};
-    if (::poll(&ready, 1, 10'000) == 1 &&
-        ::read(report.read.get(), &port_, sizeof port_) != sizeof port_) {
-      port_ = 0;
-    }
+    if (!ReadReport(&port_, sizeof port_)) port_ = 0;
   }
 
   ~ServerOutOfDescriptors() {
@@ -80,18 +85,26 @@
 
   std::uint16_t port() const { return port_; }
 
-  void FreeDescriptors() {
-    const char go = 'f';
-    ASSERT_EQ(::write(commands_.get(), &go, 1), 1);
-  }
+  void FreeDescriptors() { Ask(kFree); }
+  // Begins another shortage; a connection being served keeps its descriptor.
+  void UseUpDescriptors() { Ask(kUseUp); }
 
   pid_t pid() const { return pid_; }
 
-  // Releases the server and returns what the child wrote on standard error.
+  // Releases the server and returns what the child wrote on standard error. A child
+  // that does not end within 10 s is a failure; the destructor kills it then.
   std::string Finish() {
     commands_.reset();
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0; ++i) {
+      ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(10ms);
+    }
+    if (ended != pid_) {
+      ADD_FAILURE() << "the released server did not end";
+      return {};
+    }
     pid_ = -1;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::string text;
@@ -101,6 +114,34 @@
   }
 
  private:
+  // What the child can be asked, one byte each; it answers with the same byte once
+  // it has done it.
+  static constexpr char kFree = 'f';
+  static constexpr char kUseUp = 'u';
+
+  // Returns when the child has done what was asked.
+  void Ask(char command) {
+    ASSERT_EQ(::write(commands_.get(), &command, 1), 1);
+    char answer = 0;
+    ASSERT_TRUE(ReadReport(&answer, 1));
+    ASSERT_EQ(answer, command);
+  }
+
+  // Reads the next `size` bytes the child reports; false when they do not come.
+  bool ReadReport(void* into, std::size_t size) {
+    pollfd ready{report_.get(), POLLIN, 0};
+    return ::poll(&ready, 1, 10'000) == 1 &&
+           ::read(report_.get(), into, size) == static_cast<ssize_t>(size);
+  }
+
+  // In the child: duplicates fd until no descriptor is free.
+  static void Fill(int fd, std::vector<UniqueFd>& fillers) {
+    for (UniqueFd filler(::dup(fd)); filler; filler.reset(::dup(fd))) {
+      fillers.push_back(std::move(filler));
+    }
+    if (errno != EMFILE) ::_exit(3);
+  }
+
   [[noreturn]] static void RunChild(int commands, int report, int errors) {
     ::dup2(errors, STDERR_FILENO);
     // A low limit keeps filling it quick; it stays above the descriptors in use.
@@ -111,17 +152,16 @@
     auto server = std::make_unique<TOrvaneProxy>(0, ProxySettings{}, testing::WithCommands(kEcho));
     std::vector<UniqueFd> fillers;
     fillers.reserve(limit.rlim_cur);
-    for (UniqueFd filler(::dup(commands)); filler; filler.reset(::dup(commands))) {
-      fillers.push_back(std::move(filler));
-    }
-    if (errno != EMFILE) ::_exit(3);
+    Fill(commands, fillers);
     const std::uint16_t port = server->Port();
     if (::write(report, &port, sizeof port) != sizeof port) ::_exit(4);
-    char command;
-    if (::read(commands, &command, 1) == 1) {
-      fillers.clear();
-      while (::read(commands, &command, 1) > 0) {
+    for (char command; ::read(commands, &command, 1) == 1;) {
+      if (command == kFree) {
+        fillers.clear();
+      } else {
+        Fill(commands, fillers);
       }
+      if (::write(report, &command, 1) != 1) ::_exit(5);
     }
     server->Release();
     ::_exit(0);
@@ -129,6 +169,7 @@
 
   pid_t pid_ = -1;
   UniqueFd commands_;
+  UniqueFd report_;
   UniqueFd errors_;
   std::uint16_t port_ = 0;
 };
@@ -151,11 +192,70 @@
   fresh.Send(testing::Frame(100, "fresh"));
   EXPECT_EQ(fresh.ReadReply(), "fresh");
 
-  const std::string errors = server.Finish();
-  const std::string line =
-      "orvane-proxy: cannot accept connections: the process has reached its open-files "
-      "limit (errno 24); new connections wait in the queue\n";
-  EXPECT_EQ(errors, line);  // one line, however many times accept failed
+  // One line, however many times accept failed.
+  EXPECT_EQ(server.Finish(), kProcessLimitLine + "\n");
+}
+
+// Sends a request and tells whether it stays unanswered. While it does, no peer that
+// connected later has been accepted either.
+bool StaysQueued(RawPeer& peer) {
+  if (!peer.connected()) return false;
+  peer.Send(testing::Frame(100, "early"));
+  return !peer.ReadReply(300ms).has_value();
+}
+
+TEST(ListenerOutOfDescriptors, EveryQueuedPeerIsServedWhenFreed) {
+  ServerOutOfDescriptors server;
+  ASSERT_NE(server.port(), 0);
+  RawPeer earliest(server.port());
+  std::deque<RawPeer> queued;
+  for (int i = 0; i < 4; ++i) {
+    RawPeer& peer = queued.emplace_back(server.port());
+    ASSERT_TRUE(peer.connected()) << i;
+    peer.Send(testing::Frame(100, "queued " + std::to_string(i)));
+  }
+  EXPECT_TRUE(StaysQueued(earliest));
+
+  server.FreeDescriptors();
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(queued[i].ReadReply(), "queued " + std::to_string(i));
+  }
+  EXPECT_EQ(server.Finish(), kProcessLimitLine + "\n");
+}
+
+TEST(ListenerOutOfDescriptors, ASecondShortageIsWaitedOutLikeTheFirst) {
+  ServerOutOfDescriptors server;
+  ASSERT_NE(server.port(), 0);
+  RawPeer first(server.port());
+  ASSERT_TRUE(first.connected());
+  first.Send(testing::Frame(100, "first"));
+  std::this_thread::sleep_for(200ms);
+  server.FreeDescriptors();
+  EXPECT_EQ(first.ReadReply(), "first");
+
+  // `first` stays connected, so its descriptor does not come free meanwhile.
+  server.UseUpDescriptors();
+  RawPeer earlier(server.port());
+  RawPeer second(server.port());
+  ASSERT_TRUE(second.connected());
+  second.Send(testing::Frame(100, "second"));
+  EXPECT_TRUE(StaysQueued(earlier));
+  first.Send(testing::Frame(100, "again"));
+  EXPECT_EQ(first.ReadReply(), "again");
+
+  server.FreeDescriptors();
+  EXPECT_EQ(second.ReadReply(), "second");
+  // Both shortages fall into one interval of the report.
+  EXPECT_EQ(server.Finish(), kProcessLimitLine + "\n");
+}
+
+TEST(ListenerOutOfDescriptors, ReleaseStopsAListenerThatIsStillWaiting) {
+  ServerOutOfDescriptors server;
+  ASSERT_NE(server.port(), 0);
+  RawPeer queued(server.port());
+  ASSERT_TRUE(StaysQueued(queued));
+  EXPECT_EQ(server.Finish(), kProcessLimitLine + "\n");
+  EXPECT_FALSE(queued.ReadReply().has_value());
 }
 
 class AcceptShortageLogTest : public ::testing::Test {
@@ -178,9 +278,36 @@
   now_ += AcceptShortageLog::kInterval;
   log_.Report(EMFILE);
   ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0],
-            "orvane-proxy: cannot accept connections: the process has reached its open-files "
-            "limit (errno 24); new connections wait in the queue; 1 earlier such lines not written");
+  EXPECT_EQ(lines_[0], kProcessLimitLine + "; 1 earlier such lines not written");
+  now_ += AcceptShortageLog::kInterval;
+  log_.Report(EMFILE);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(lines_[1], kProcessLimitLine);  // counted on one line only
+}
+
+TEST_F(AcceptShortageLogTest, LinesTheWriterCannotTakeAddUp) {
+  full_ = true;
+  for (int i = 0; i < 3; ++i) {
+    log_.Report(EMFILE);
+    now_ += AcceptShortageLog::kInterval;
+  }
+  full_ = false;
+  log_.Report(EMFILE);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], kProcessLimitLine + "; 3 earlier such lines not written");
+}
+
+TEST_F(AcceptShortageLogTest, ALineTheWriterCannotTakeStartsAnIntervalToo) {
+  full_ = true;
+  log_.Report(EMFILE);
+  full_ = false;
+  now_ += AcceptShortageLog::kInterval - 1ms;
+  log_.Report(EMFILE);  // held back, which is not counted
+  EXPECT_TRUE(lines_.empty());
+  now_ += 1ms;
+  log_.Report(EMFILE);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(lines_[0], kProcessLimitLine + "; 1 earlier such lines not written");
 }
 
 TEST_F(AcceptShortageLogTest, OneLinePerIntervalWhileTheShortageLasts) {
